On Windows, reading the first bytes of a shared file maps a view of the entire object, so a header check on a large area needs address space for all of it. Make a head read map just the part it asks for, with the same results, including when the buffer is longer than the object.

ReadSharedFileHead copies at most buffer.size() bytes, yet the View it creates always passes 0 as the last argument of MapViewOfFile, which means the whole mapping. The cost is address space rather than copying: Windows must find one contiguous range as large as the object, and if it cannot, the read fails although the caller wanted only a few bytes. The shared area runtime reads a head before it maps the area, so this small probe should not depend on the size of the area.

I give the View constructor an optional head length and pass buffer.size() from ReadSharedFileHead. The default of 0 keeps the present meaning, so a View built from a handle and an access alone still covers the whole mapping. Calling MapViewOfFile directly in ReadSharedFileHead would also work, but it would give up the automatic unmapping that View already provides.

The case that needs care is a buffer longer than the object. Windows refuses a view that extends past the end of a mapping, whereas today such a read returns what is there. The constructor therefore tries again with the whole mapping when a view of limited length fails. If that attempt fails as well, its last error is the one FailFromLastError records, as it is now. An empty buffer passes 0, so it still gets a whole view and copies nothing.

Take 4096-byte pages and a 64 MiB mapping read into a 64-byte buffer. Today the view spans 64 MiB and std::min gives 64; with the limit the view spans one page and the result is still 64. For a 300-byte mapping and an 8192-byte buffer, the result is 4096 today. The limited view is refused, the whole one succeeds, and the result stays 4096. A Windows test should pin down both return values and the copied bytes.

@@ -39,7 +39,16 @@
 // Owns a view for the length of one call.
 class View {
  public:
-  View(HANDLE mapping, DWORD access) : address_(MapViewOfFile(mapping, access, 0, 0, 0)) {}
+  // Views the first `head` bytes of the mapping (in whole pages), or all of it when `head` is 0
+  // or the mapping is shorter than that.
+  View(HANDLE mapping, DWORD access, std::size_t head = 0)
+      : address_(MapViewOfFile(mapping, access, 0, 0, head)) {
+    // Windows refuses a view that reaches past the end of the mapping. If the whole mapping
+    // cannot be viewed either, the last error is that of this second call.
+    if (!address_ && head != 0) {
+      address_ = MapViewOfFile(mapping, access, 0, 0, 0);
+    }
+  }
   ~View() {
     if (address_) UnmapViewOfFile(address_);
   }
@@ -108,7 +117,9 @@
     FailOpen();
     return -1;
   }
-  View view(mapping.get(), FILE_MAP_READ);
+  // Only the head is viewed: a large object need not fit into the free address space just to
+  // have its first bytes read.
+  View view(mapping.get(), FILE_MAP_READ, buffer.size());
   if (!view.get()) return FailFromLastError();
   const std::size_t size = std::min(ViewLength(view.get()), buffer.size());
   std::memcpy(buffer.data(), view.get(), size);
